The energy test for actions tries one starting energy and one positive usage, with the energy rule on and off. It does not cover a pump that has enough for every frame, one that is short from its first frame, an action that uses no energy, or a small usage below 0. The rule being off is not tried with too little energy or with a usage below 0, and a pump that runs dry a second time is missing too. Please cover these cases, keeping the present expectations, so that a mistake in energy accounting shows up.

The energy test builds one definition, "PUMP", with a FLOAT action of four phases that uses 100 energy a frame. It runs a pump for four frames with StructNeedEnergy at 1, and another with it at 0. Both start with 250 energy. The table therefore varies the rule and nothing else, although usage and starting energy matter just as much to the result.

With the rule on, 250 energy pays for two frames, leaving 150 and then 50. The last two frames stand still at phase 2, with NeedEnergy at 1 and Time held at 2. That is a good case, but it shows the shortage only after the action has already run. An engine that handled the first frame of a new action differently would still pass.

The opposite case is missing too. No pump under the rule has enough energy for all four frames, so the wrap from phase 3 back to phase 0 is checked only with the rule off, where energy stays at 250. A pump with 1000 energy should go through phases 1, 2, 3 and 0 while its energy falls to 900, 800, 700 and 600. Those numbers follow from the 100 a frame the present case shows and from the phase order the rule-off case shows.

I want usage and starting energy to be columns of the table beside the rule. The alternative is a separate test for each combination, but every one would repeat the same four checks on phase, energy, NeedEnergy and time. The frame loop already does exactly that work, so wider rows are the cheaper way and keep the expectations side by side for comparison.

A pump starting at 50 with a usage of 100 is the clearest new row. It should stay at phase 0 with 50 energy, NeedEnergy 1 and Time 0 in all four frames. This is the same behaviour the present case shows in its third and fourth frames, only from the start. The same 50 energy with the rule off should go through all the phases and remain 50, which shows that the rule, and not the amount, decides.

An action with usage 0 and an object with energy 0 belong in the table as well. Such an action has nothing to pay, so the rule should not stop it, and energy and NeedEnergy should stay at 0. A check that asked whether the object has any energy, instead of whether it has enough, would wrongly stop it.

Usage below 0 appears today only with the value -2000000000, and the test reads the result after two frames, when the energy is already at the largest int. That pins the limit but not the ordinary arithmetic. With a usage of -100 and 250 energy the rows should read 350, 450, 550 and 650. With the rule off the same usage should give nothing, because the rule-off case shows that usage does not touch energy then.

The falling check is worth widening. At present it runs only for the rule-on case and expects YDir to be twice the landscape's gravity after two standing frames. Since the two floating frames before them add nothing, YDir should equal the number of standing frames times gravity. I give each row that count, so the pump short from the start must reach four times gravity, and the pumps that never stop must remain at 0. That also catches a pump that reports its phases correctly but falls while it works.

Resuming is a sequence, and it does not fit rows that each start a new object. At present it sits inside the case loop behind a condition on the rule. I move it into its own test, which starts with 250, runs four frames, and then applies a change of energy before each further frame. The first step gives 1000: the pump goes from 50 to 1050, pays 100 and ends at phase 3 with 950 and NeedEnergy 0, exactly as today.

The next step takes 900 away, leaving 50. The pump should stand at phase 3 with NeedEnergy at 1 again and Time still 3. The present test never sees NeedEnergy set a second time after it was cleared. Then 100 more gives 150, and one frame brings the pump to phase 0 with 50 left, NeedEnergy 0 and Time 4. So the second shortage neither loses the phase nor blocks the wrap.

The large usage below 0 also gets its own test, read after every frame. From 250 the first frame should give 2000000250, which still fits an int. The second would exceed it and should stop at the largest int, as the present check says. A third frame starts at that limit and should stay there with the phase moving on to 3, so an overflow from the limit itself would show.

One value I leave out of the rows on purpose is energy exactly equal to a usage above 0. With 250 and 100 the pump meets 150 and 50 but never 100, so the present expectations do not settle whether an exact amount is enough. I would have to confirm that against the engine before writing it down, and I prefer rows whose numbers follow from behaviour the test already pins.

Three tests now need the same definition and the same running object, so both belong in the Procedures fixture. PlaceActing already puts an object in an action of its map and sets Mobile, so the placing helper needs only to add the energy. A function that returns a reference cannot use ASSERT_TRUE, so the compile check becomes EXPECT_TRUE, which still fails the test. To keep a failed compile from reading past an empty action list, I reach the action with at(0), which throws instead.

With eight rows, a failure message naming only the rule would not identify the row. A SCOPED_TRACE with rule, usage and energy does that for every check in the loop, including the existing ones, without changing their messages. I also remove each pump after its row, so that later rows do not run beside leftovers. The comment at the top of the file should mention shortage and actions that give energy, because the tests now treat both as subjects of their own.

@@ -1,5 +1,5 @@
 // procedure_test.cpp -- frames of the procedures: walking both ways alike, digging in every direction,
-// swimming at the surface, actions that need energy, and bridges of granite and earth.
+// swimming at the surface, actions that use energy, run short of it or give it, and bridges of granite and earth.
 #include <limits>
 #include <utility>
 
@@ -15,6 +15,20 @@
  protected:
   // Standing on the earth.
   static constexpr int GroundY = EarthTop - 6;
+
+  // A thing with the one action "Pump": four phases of a frame each, for 100 energy a frame.
+  Q7Def& DefinePump() {
+    Q7Def& pump = Define("PUMP");
+    EXPECT_TRUE(pump.ActionMap.CompileText(
+        ActionText("Pump", "FLOAT", "Length=4\nDelay=1\nNextAction=Pump\nEnergyUsage=100\n")));
+    return pump;
+  }
+  // A pump in its action, in the air, with this energy.
+  Q7Object& PlacePumping(int energy) {
+    Q7Object& object = PlaceActing("PUMP", 40, 40, "Pump");
+    object.Energy = energy;
+    return object;
+  }
 };
 
 // Walking right and walking left mirror each other, also for a creature that cannot walk (whose
@@ -110,24 +124,32 @@
 }
 
 TEST_F(Procedures, ShortOfEnergyAnActionStandsStillAndSaysSo) {
-  Q7Def& pump = Define("PUMP");
-  ASSERT_TRUE(
-      pump.ActionMap.CompileText(ActionText("Pump", "FLOAT", "Length=4\nDelay=1\nNextAction=Pump\nEnergyUsage=100\n")));
-  const struct {
-    int Rule;
+  Q7Def& pump = DefinePump();
+  const struct {
+    int Rule, Usage, Energy;
+    int Standing;  // how many of the four frames it stands still
     struct {
       int Phase, Energy, NeedEnergy, Time;
     } After[4];  // after each of four frames
   } cases[] = {
-      {1, {{1, 150, 0, 1}, {2, 50, 0, 2}, {2, 50, 1, 2}, {2, 50, 1, 2}}},
-      {0, {{1, 250, 0, 1}, {2, 250, 0, 2}, {3, 250, 0, 3}, {0, 250, 0, 4}}},
+      // Energy for two frames, for all four and for none.
+      {1, 100, 250, 2, {{1, 150, 0, 1}, {2, 50, 0, 2}, {2, 50, 1, 2}, {2, 50, 1, 2}}},
+      {1, 100, 1000, 0, {{1, 900, 0, 1}, {2, 800, 0, 2}, {3, 700, 0, 3}, {0, 600, 0, 4}}},
+      {1, 100, 50, 4, {{0, 50, 1, 0}, {0, 50, 1, 0}, {0, 50, 1, 0}, {0, 50, 1, 0}}},
+      // An action that uses none needs none; a usage below 0 gives energy.
+      {1, 0, 0, 0, {{1, 0, 0, 1}, {2, 0, 0, 2}, {3, 0, 0, 3}, {0, 0, 0, 4}}},
+      {1, -100, 250, 0, {{1, 350, 0, 1}, {2, 450, 0, 2}, {3, 550, 0, 3}, {0, 650, 0, 4}}},
+      // Without the rule the energy neither matters nor changes.
+      {0, 100, 250, 0, {{1, 250, 0, 1}, {2, 250, 0, 2}, {3, 250, 0, 3}, {0, 250, 0, 4}}},
+      {0, 100, 50, 0, {{1, 50, 0, 1}, {2, 50, 0, 2}, {3, 50, 0, 3}, {0, 50, 0, 4}}},
+      {0, -100, 250, 0, {{1, 250, 0, 1}, {2, 250, 0, 2}, {3, 250, 0, 3}, {0, 250, 0, 4}}},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "rule " << test.Rule << ", usage " << test.Usage << ", energy "
+                                      << test.Energy);
     Round->Scenario.Game.StructNeedEnergy = test.Rule;
-    Q7Object& object = Place("PUMP", 40, 40);
-    ASSERT_TRUE(SetActionByName(Parts(), object, "Pump"));
-    object.Energy = 250;
-    object.Mobile = 1;
+    pump.ActionMap.Actions.at(0).EnergyUsage = test.Usage;
+    Q7Object& object = PlacePumping(test.Energy);
     for (const auto& after : test.After) {
       ActFrames(object, 1);
       EXPECT_EQ(object.Action.Phase, after.Phase) << test.Rule << " " << after.Time;
@@ -135,25 +157,51 @@
       EXPECT_EQ(object.NeedEnergy, after.NeedEnergy) << test.Rule;
       EXPECT_EQ(object.Action.Time, after.Time) << test.Rule;
     }
-    if (test.Rule) {
-      // Standing still it falls like an object without action; with energy again it goes on.
-      EXPECT_EQ(object.YDir, 2 * Round->Landscape.Gravity);
-      object.Energy += 1000;
-      ActFrames(object, 1);
-      EXPECT_EQ(object.Action.Phase, 3);
-      EXPECT_EQ(object.NeedEnergy, 0);
-      EXPECT_EQ(object.Energy, 950);
-    }
-  }
-  // A usage below 0 from a hostile map gives energy, up to what the value holds.
+    // Standing still it falls like an object without action; at work it floats.
+    EXPECT_EQ(object.YDir, test.Standing * Round->Landscape.Gravity);
+    Round->Objects.Remove(object);
+  }
+}
+
+TEST_F(Procedures, WithEnergyAgainAnActionGoesOnFromThePhaseItStoodAt) {
+  DefinePump();
   Round->Scenario.Game.StructNeedEnergy = 1;
-  pump.ActionMap.Actions[0].EnergyUsage = -2000000000;
-  Q7Object& object = Place("PUMP", 40, 40);
-  ASSERT_TRUE(SetActionByName(Parts(), object, "Pump"));
-  object.Energy = 250;
-  ActFrames(object, 2);
-  EXPECT_EQ(object.Energy, std::numeric_limits<int>::max());
-  EXPECT_EQ(object.Action.Phase, 2);
+  Q7Object& object = PlacePumping(250);
+  ActFrames(object, 4);
+  ASSERT_EQ(object.Action.Phase, 2);
+  ASSERT_EQ(object.NeedEnergy, 1);
+  const struct {
+    int Change;  // of its energy, before the frame
+    int Phase, Energy, NeedEnergy, Time;
+  } steps[] = {
+      {1000, 3, 950, 0, 3},
+      {-900, 3, 50, 1, 3},  // short a second time
+      {100, 0, 50, 0, 4},
+  };
+  for (const auto& step : steps) {
+    object.Energy += step.Change;
+    ActFrames(object, 1);
+    EXPECT_EQ(object.Action.Phase, step.Phase) << step.Change;
+    EXPECT_EQ(object.Energy, step.Energy) << step.Change;
+    EXPECT_EQ(object.NeedEnergy, step.NeedEnergy) << step.Change;
+    EXPECT_EQ(object.Action.Time, step.Time) << step.Change;
+  }
+}
+
+// A usage below 0 from a hostile map gives energy, up to what the value holds.
+TEST_F(Procedures, AHugeUsageBelowZeroFillsTheEnergyToItsLimit) {
+  DefinePump().ActionMap.Actions.at(0).EnergyUsage = -2000000000;
+  Round->Scenario.Game.StructNeedEnergy = 1;
+  Q7Object& object = PlacePumping(250);
+  constexpr int Most = std::numeric_limits<int>::max();
+  int phase = 0;
+  for (const int energy : {2000000250, Most, Most}) {
+    ActFrames(object, 1);
+    ++phase;
+    EXPECT_EQ(object.Energy, energy) << phase;
+    EXPECT_EQ(object.Action.Phase, phase);
+    EXPECT_EQ(object.NeedEnergy, 0) << phase;
+  }
 }
 
 TEST_F(Procedures, ABridgeUsesUpItsMaterialDrawsItAheadAndEndsAfter100Frames) {
